The image comparisons in the RenderExpressionTest cases say only that a boolean was false when they fail, and they pass when both renders come back empty. A failing comparison should report whether a side drew nothing, the two sizes, or where the images first differ. Two empty rasters should count as a failure, so that a broken renderer cannot look like a correct pipeline.

The RenderExpressionTest comparisons wrap `SameImage` in `EXPECT_TRUE`. `SameImage` returns a plain `bool` that is true when width, height and stored bits are equal. This has two consequences. When a comparison fails, gtest can print only the expression and the fact that it was false, so the reader cannot tell a missing glyph from a shifted one or from no image at all. When both renders fail, the comparison passes, because two cleared rasters have equal sizes and equal empty bit vectors.

The second consequence matters because the renderer reports every failure as an empty raster: missing fonts, text that is too long, or nesting that is too deep. The expected side goes through that same renderer, so one fault can empty both sides. In `ComposesSizeBlankAndProcessedExpression` the closing `EXPECT_FALSE` on `"x"` at `\large` catches a renderer that draws nothing at all, but it says nothing about `\sqrt(x)` at `\normalsize`. `ExpressionEndsAtAnEmbeddedZero` makes a single comparison and has no such check. If `"x+1"` and the text with the embedded zero both render to 0x0, that test passes today without having compared any ink.

I want a local comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It checks for empty rasters first, then asks `SameImage` for the verdict, and only after a mismatch works out what to say. Keeping `SameImage` as the judge means that the comparison stays exactly as strict for images that have content. I would rather not change `SameImage` itself: it lives in a shared test header, where calling two empty images equal is a fair answer and other tests may rely on it. An extra emptiness check beside each comparison would close the gap, but it would repeat the render calls and still leave mismatches unexplained.

With two 0x0 rasters, the present check succeeds, while the new one fails with "nothing drawn: actual 0x0, expected 0x0". For a mismatch, suppose that the actual image is 56x20 and the expected one 48x20. Today the output says only that the value is false; afterwards it reads "sizes differ: actual 56x20, expected 48x20". If the sizes agree, the message gives the column and row of the first differing pixel, scanning from the top row, and says which side has the ink there. One case remains after that scan: the bit vectors can differ although every pixel agrees, for example through surplus bytes at the end. That still has to fail, so it gets its own message instead of falling through to success.

Every formula compared here contains visible symbols, so requiring ink on both sides should hold wherever the fonts are present, and the existing check on `"x"` already needs them. That check stays, as do all the compared inputs. The oversized and blank expressions are meant to give no image and are tested through `empty()`, so the stricter rule does not touch them.

@@ -130,18 +130,42 @@
     EXPECT_FALSE(BraceProcessing(nullptr, 10));
 }
 
+// Both renders must have drawn something, and the same image: a failed render
+// is an empty raster, and two of those would compare equal. A failure says
+// what is wrong with the images.
+testing::AssertionResult DrawsSameImage(const tex::TEX_RASTER& actual, const tex::TEX_RASTER& expected)
+{
+    const std::string sizes = "actual " + std::to_string(actual.m_nWidth) + "x" + std::to_string(actual.m_nHeight) +
+                              ", expected " + std::to_string(expected.m_nWidth) + "x" +
+                              std::to_string(expected.m_nHeight);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing drawn: " << sizes;
+    if (textest::SameImage(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight)
+        return testing::AssertionFailure() << "sizes differ: " << sizes;
+    for (int y = 0; y < actual.m_nHeight; ++y) {
+        for (int x = 0; x < actual.m_nWidth; ++x) {
+            if (actual.ink(x, y) != expected.ink(x, y))
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y
+                                                   << ": ink only in the "
+                                                   << (actual.ink(x, y) ? "actual" : "expected") << " image";
+        }
+    }
+    return testing::AssertionFailure() << "every pixel agrees, but the stored bits differ";
+}
+
 // The pipeline of a TeX view: size command, one blank, expression, bracket
 // processing, render.
 TEST(RenderExpressionTest, ComposesSizeBlankAndProcessedExpression)
 {
     using textest::Render;
-    using textest::SameImage;
-    EXPECT_TRUE(SameImage(tex::renderExpression("f(x)", "\\large"), Render("\\large f\\left( x \\right)")));
-    EXPECT_TRUE(SameImage(tex::renderExpression2("f(x)", "\\large"), Render("\\large f(x)")));
-    EXPECT_TRUE(SameImage(tex::renderExpression("\\sqrt(x)", "\\normalsize"),
-                          Render("\\normalsize \\sqrt(x \\right)")));
+    EXPECT_TRUE(DrawsSameImage(tex::renderExpression("f(x)", "\\large"), Render("\\large f\\left( x \\right)")));
+    EXPECT_TRUE(DrawsSameImage(tex::renderExpression2("f(x)", "\\large"), Render("\\large f(x)")));
+    EXPECT_TRUE(DrawsSameImage(tex::renderExpression("\\sqrt(x)", "\\normalsize"),
+                               Render("\\normalsize \\sqrt(x \\right)")));
     // The size command really is a separate word: "\large" + "x" must not read as "\largex".
-    EXPECT_TRUE(SameImage(tex::renderExpression("x", "\\large"), Render("\\large x")));
+    EXPECT_TRUE(DrawsSameImage(tex::renderExpression("x", "\\large"), Render("\\large x")));
     EXPECT_FALSE(tex::renderExpression("x", "\\large").empty());
 }
 
@@ -164,7 +188,7 @@
     std::string text("x+1", 3);
     text += '\0';
     text += "\\frac{a}{b}";
-    EXPECT_TRUE(textest::SameImage(tex::renderExpression(text, "\\large"), tex::renderExpression("x+1", "\\large")));
+    EXPECT_TRUE(DrawsSameImage(tex::renderExpression(text, "\\large"), tex::renderExpression("x+1", "\\large")));
 }
 
 }  // namespace
